The blob stream tests do not cover recovery from out-of-range positions. We want checks that reading past a memo's end gives no bytes and keeps the position, and that a stream whose write was refused before the start can still store a later valid write.

The read test finishes with a seek to position 2 and a two-byte read that gives "23", so at that point it never places the stream beyond the last byte. The cursor contract says that a read hands over the bytes there are when the blob ends first, and reports a separate code only for a negative offset. A position past the end therefore has to count as an early end with zero bytes. A stream that computed the remaining length as size minus position without care could get this wrong, so the case deserves its own check.

For a ten-byte memo, Seek(5, soFromEnd) must answer 15, a four-byte read there must move 0 bytes, and Position must still be 15. Seek(-6, soFromCurrent) then lands on 9, where the same four-byte request gives one byte, '9'. That last read matters because it shows the stream is still usable. The buffer holds "23" from the previous read, so finding '9' in its first byte also proves that the byte is fresh.

On the write side, the neighbouring test ends by cancelling and finding "abc" again, which says nothing about carrying on after a refusal. I want a separate test for that, because a successful write in the same edit would conflict with a check that the memo is unchanged. With "abc" stored, a write at -1 raises qeInvalidBlobOffset. Seek(1, soFromCurrent) then answers 0, which also confirms that the refusal did not move the position. Writing "xy" there moves 2 bytes, and after Post the memo reads "xyc": the refused "zz" leaves no trace and the third byte survives.

The stream has to be closed before I check Modified, since closing is probably what marks the field, so it gets its own block. I expect no change in the engine to be needed. The checks use only calls that the stream and dataset already offer, and they pin down behaviour that a program correcting a bad position would rely on.

@@ -159,6 +159,13 @@
   EXPECT_EQ(s->Seek(2, soFromBeginning), 2);
   EXPECT_EQ(s->Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "23");
+  // Past the end: nothing read, position kept, and the way back is open.
+  EXPECT_EQ(s->Seek(5, soFromEnd), 15);
+  EXPECT_EQ(s->Read(buffer, 4), 0);
+  EXPECT_EQ(s->Position(), 15);
+  EXPECT_EQ(s->Seek(-6, soFromCurrent), 9);
+  EXPECT_EQ(s->Read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], '9');
 }
 
 TEST_F(QdbBlobTest, AFailedWriteRaisesInsteadOfCountingBytes) {
@@ -172,6 +179,21 @@
   EXPECT_FALSE(notes_->Modified());  // nothing was written
   table_.Cancel();
   EXPECT_EQ(notes_->AsString(), "abc");
+}
+
+TEST_F(QdbBlobTest, ARefusedWriteLeavesTheStreamUsable) {
+  WriteNotes("abc");
+  table_.Edit();
+  {
+    auto s = Stream(bmReadWrite);
+    s->SetPosition(-1);
+    EXPECT_EQ(EngineCode([&] { s->Write("zz", 2); }), qeInvalidBlobOffset);
+    EXPECT_EQ(s->Seek(1, soFromCurrent), 0);
+    EXPECT_EQ(s->Write("xy", 2), 2);
+  }
+  EXPECT_TRUE(notes_->Modified());
+  table_.Post();
+  EXPECT_EQ(notes_->AsString(), "xyc");
 }
 
 TEST_F(QdbBlobTest, RefusalsAndClosedStreams) {
